The first-year courses are filled in by position, so a reader has to count values to tell which text is which, and two swapped neighbouring texts still compile. The hours text of a course also repeats its number of weeks by hand, so adding or dropping a unit can leave the catalogue contradicting itself. Make it clear at each first-year course which text is which, let the stated number of weeks follow the units listed, and have builds with Qt assertions catch a unit whose week is out of sequence. The four courses must keep their present content exactly.

Each of the four first-year functions returns a `Course` built with one long braced list. The values have no labels, and they land in members by order: code, title, description, level, term, credits, hours, outcomes, project, sort order, units. The comment above `thl_100` has to spell that order out, which is a good sign that the code does not say it by itself.

The compiler catches some mistakes in such a list, but not all of them. A comma slipped into the description pushes the term text onto `credits`, which is an `int`, so that fails to build. Swapping two neighbouring texts is different, because both are `QString` members. If "Introductory undergraduate" and "Year 1 · Fall A" change places in `thl_100`, the program builds, and the course gets a term of "Introductory undergraduate".

The second weakness is the hours text. In `pat_110` it reads "7-9 hours per week for 10 weeks", and the 10 is simply a second copy of the length of the unit list. The comment there admits that nothing ties the two together. If someone adds an eleventh unit today and forgets the text, the course states 10 weeks and lists 11.

For the first problem I set the members by name on a local `Course`. Designated initialisers would be shorter, but they are only standard from C++20. The code I know of in this program needs C++17 for its fold expression, and I have no evidence that the build goes further. Plain assignments work in either version, and a swapped pair then shows up as a wrong name next to a text.

Assignments bring one trap of their own. In `course.description = "first piece", "second piece";` the comma is the comma operator, so the statement compiles and the second piece is silently lost. The braced list rejects that mistake, and I do not want to give up that protection. Texts made of several literals therefore go through `QStringLiteral`, whose macro takes one argument, so a stray comma between pieces stops the build. The catalogue header already wraps its multi-line licence note in the same way. Single-piece texts stay bare literals, since they have no inner boundary where a comma could slip in.

For the second problem I need a place where the hours range and the units meet. A small file-local function, `weekly_course`, takes the partly filled course, the lower and upper hours, and the unit list. It writes `estimated_hours` from the two numbers and `units.size()`, stores the units and returns the course. The courses no longer spell out a number of weeks in that text at all.

The values come out as they are now. For `thl_100` the call passes 6 and 8 with eight units, and the format "%1-%2 hours per week for %3 weeks" gives "6-8 hours per week for 8 weeks", which is the present literal. For `pat_110`, 7 and 9 with ten units give "7-9 hours per week for 10 weeks". With an eleventh unit the present code still says 10 weeks, whereas the new code says "7-9 hours per week for 11 weeks".

The two spring courses share the range of 8 to 10 hours but differ in length. `doc_210` has ten units and `aug_220` has eight, so the same two numbers produce "8-10 hours per week for 10 weeks" and "8-10 hours per week for 8 weeks". Chained `arg` calls are safe here, because each inserted value is a plain number and cannot introduce a new placeholder.

Week numbers are a related hazard, because `make_unit` stores the week it is given. I consider having `weekly_course` overwrite each week with its position, but then the number written in front of each unit could be wrong and still look authoritative. Removing the number from every call would need a different `make_unit`, which the header declares and which the later courses probably use as well. So the written numbers stay, and the function checks them.

The check is a `Q_ASSERT_X` that compares each unit's week with its index plus one. It passes the course code as the location, so a failure says which course to look at. If a unit is inserted after week 3 and the following ones are not renumbered, the first mismatch stops the program. Builds with Qt assertions compiled out skip the check and keep the weeks as written, which is the present behaviour.

The catalogue calls these four functions with no arguments and takes a `Course` from each, so their signatures must not move, and they do not. The courses are probably built during static initialisation, which means a failed assertion would appear before the main window exists. That suits a mistake in built-in data, because a developer meets it on the first run.

The helper sits in an unnamed namespace inside `quorel::catalog_parts`, so it cannot clash with anything in the other course files. Sharing it with the later courses would mean declaring it in the parts header, and that can wait until those courses are converted. I include `<QtGlobal>` for the assertion macro and `<utility>` for `std::move` directly, so that this file does not lean on another header for them.

Two comments become false and have to be rewritten. The one above `thl_100` describes filling by position and the comma rule that goes with it, so it now explains named members and the reason for `QStringLiteral`. The one above `pat_110` says that the unit count and the hours text are unconnected. It now says that the count follows the list, while the week numbers are still typed by hand.

A test should pin the four `estimated_hours` strings literally, since they are now computed rather than written out. It should also check that each first-year course numbers its units from 1 upwards without a gap, which covers builds where the assertion is inactive. Comparing code, title, level, term, credits and sort order for one course would guard the move from positions to names. The multi-line texts deserve a check on their last words, because a truncated text would show there first.

@@ -2,32 +2,59 @@
 
 #include "services/curriculum_catalog_parts.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace quorel::catalog_parts {
 
-// Fills Course by position, so the values must stay in the order the struct declares its members:
-// code, title, description, level, term, credits, hours, outcomes, project, sort order, units.
+namespace {
+
+// Completes a course from its weekly hours and its units, one unit per week. The hours text takes
+// its week count from the list, so the two always agree. The week numbers are kept as written, but
+// builds with Qt assertions stop on a unit whose week differs from its place in the list, which is
+// what a forgotten renumbering leaves behind.
+Course weekly_course(Course course, int min_hours, int max_hours, QList<CourseUnit> units) {
+    for (int i = 0; i < units.size(); ++i) {
+        Q_ASSERT_X(units.at(i).week == i + 1, qPrintable(course.code),
+                   "the week of a unit does not match its place in the list");
+    }
+    course.estimated_hours =
+        QStringLiteral("%1-%2 hours per week for %3 weeks").arg(min_hours).arg(max_hours).arg(units.size());
+    course.units = std::move(units);
+    return course;
+}
+
+}  // namespace
+
+// Sets each member by name, so nobody has to count values to tell one text from the next.
 // Neighbouring string literals with no comma between them join into one value, which is how the
-// long texts span several lines. Only the last piece of a text may carry the comma: one dropped
-// after "Year 1 · Fall A" would not compile, but one added inside the description would split it
-// and shift the members after it. Week 8 has no required reading, so code that walks the units
-// can't count on finding one in each.
+// long texts span several lines. Those texts go through QStringLiteral, a macro with a single
+// parameter, so a comma slipped in between two pieces does not compile. In a plain assignment it
+// would be the comma operator, and the pieces after it would be lost. The hours text is missing
+// here because weekly_course writes it. Week 8 has no required reading, so code that walks the
+// units can't count on finding one in each.
 Course thl_100() {
-    return Course{
-        "THL 100",
-        "Theological Study: Methods and Sources",
+    Course course;
+    course.code = "THL 100";
+    course.title = "Theological Study: Methods and Sources";
+    course.description = QStringLiteral(
         "An orientation to close reading, primary sources, historical context, theological comparison, citation, and "
-        "charitable analysis across Christian traditions.",
-        "Introductory undergraduate",
-        "Year 1 · Fall A",
-        3,
-        "6-8 hours per week for 8 weeks",
+        "charitable analysis across Christian traditions.");
+    course.level = "Introductory undergraduate";
+    course.term = "Year 1 · Fall A";
+    course.credits = 3;
+    course.learning_outcomes = QStringLiteral(
         "Distinguish primary from secondary sources\n"
         "Evaluate editions and translation claims\n"
         "Build source-based arguments with responsible citations\n"
-        "Describe doctrinal reception without collapsing communion differences",
+        "Describe doctrinal reception without collapsing communion differences");
+    course.final_project = QStringLiteral(
         "Create an annotated source dossier for one doctrine, including a biblical text, two primary sources, a "
-        "council or confession, and a historiographical reflection.",
-        10,
+        "council or confession, and a historiographical reflection.");
+    course.sort_order = 10;
+    return weekly_course(
+        std::move(course), 6, 8,
         {
             make_unit(1, "What theology studies",
                       "Describe theology as disciplined reflection on Scripture, tradition and the life of the church.",
@@ -66,35 +93,38 @@
                       "Build an argument that states objections fairly before answering them.",
                       "Draft a two-page argument on one disputed question, modelled on the article form.",
                       supplemental("aquinas-summa", "Read First Part, Question 1, as a model of disputation.")),
-        },
-    };
-}
-
-// Ten units match the "for 10 weeks" in the hours text, which gives 70 to 90 hours in total.
-// Nothing ties the two together, so adding or dropping a unit means editing that text and the
-// later week numbers by hand. make_unit stores the week it is given and does not derive it from
-// the list position. The slug apostolic-fathers recurs in weeks 1, 2, 3 and 5 with a different
+        });
+}
+
+// Ten units at 7 to 9 hours a week give 70 to 90 hours in total. The week count in the hours text
+// follows the list, but the week numbers are still typed by hand: make_unit stores the week it is
+// given, so adding or dropping a unit means renumbering the later ones. The slug
+// apostolic-fathers recurs in weeks 1, 2, 3 and 5 with a different
 // passage each time, so a slug alone does not identify a reading. Week 2 mentions a Didache
 // recording in prose only, because UnitReading has no member for a recording; those are listed per
 // slug in AUDIO_RESOURCES.
 Course pat_110() {
-    return Course{
-        "PAT 110",
-        "Apostolic Fathers and Early Christian Apologists",
+    Course course;
+    course.code = "PAT 110";
+    course.title = "Apostolic Fathers and Early Christian Apologists";
+    course.description = QStringLiteral(
         "A reading course in the Christian writers of the late first and second centuries: the letters and church "
         "orders of the Apostolic Fathers, the martyr literature, and the apologists who addressed Roman rulers and "
-        "readers, ending with Clement of Alexandria, Tertullian and Cyprian.",
-        "Introductory undergraduate",
-        "Year 1 · Fall B",
-        3,
-        "7-9 hours per week for 10 weeks",
+        "readers, ending with Clement of Alexandria, Tertullian and Cyprian.");
+    course.level = "Introductory undergraduate";
+    course.term = "Year 1 · Fall B";
+    course.credits = 3;
+    course.learning_outcomes = QStringLiteral(
         "Summarise the main writings of the Apostolic Fathers and their settings\n"
         "Explain how second-century writers described church order, worship and martyrdom\n"
         "Analyse the arguments the apologists made to outsiders\n"
-        "Compare Greek and Latin Christian writing before Nicaea",
+        "Compare Greek and Latin Christian writing before Nicaea");
+    course.final_project = QStringLiteral(
         "Write a 3,000-word study of one theme (unity, martyrdom, worship or the Logos) across at least three "
-        "second-century authors, with citations to the editions used.",
-        20,
+        "second-century authors, with citations to the editions used.");
+    course.sort_order = 20;
+    return weekly_course(
+        std::move(course), 7, 9,
         {
             make_unit(1, "Rome and Corinth", "Explain why the church of Rome wrote to the church of Corinth.",
                       "Outline First Clement's appeal for order and identify its main examples.",
@@ -138,8 +168,7 @@
                       "Weigh what changed and what persisted in Christian writing of the second century.",
                       "Present the thesis and outline of your final study.",
                       supplemental("eusebius-history", "Read Book 4 for how Eusebius remembered these writers.")),
-        },
-    };
+        });
 }
 
 // Weeks 3, 5, 7 and 8 take the councils of 325, 381, 431 and 451 in date order, with Athanasius
@@ -150,23 +179,27 @@
 // Renaming a resource therefore means changing each unit that uses its slug, here five for
 // seven-councils alone.
 Course doc_210() {
-    return Course{
-        "DOC 210",
-        "Trinity, Christology, and the Ecumenical Councils",
+    Course course;
+    course.code = "DOC 210";
+    course.title = "Trinity, Christology, and the Ecumenical Councils";
+    course.description = QStringLiteral(
         "The development of Trinitarian and Christological doctrine from the biblical witness through the councils "
         "of Nicaea (325), Constantinople (381), Ephesus (431) and Chalcedon (451), read in the creeds, canons and the "
-        "writers who argued over them.",
-        "Intermediate undergraduate",
-        "Year 1 · Spring A",
-        3,
-        "8-10 hours per week for 10 weeks",
+        "writers who argued over them.");
+    course.level = "Intermediate undergraduate";
+    course.term = "Year 1 · Spring A";
+    course.credits = 3;
+    course.learning_outcomes = QStringLiteral(
         "Trace the biblical language that later doctrine interpreted\n"
         "Explain the main positions in the fourth- and fifth-century controversies\n"
         "Read conciliar creeds and definitions in their historical settings\n"
-        "Assess how councils gained authority through reception",
+        "Assess how councils gained authority through reception");
+    course.final_project = QStringLiteral(
         "Write a 3,500-word essay on one council: its causes, its texts, its opponents and its reception, drawing on "
-        "the conciliar documents and at least two patristic authors.",
-        30,
+        "the conciliar documents and at least two patristic authors.");
+    course.sort_order = 30;
+    return weekly_course(
+        std::move(course), 8, 10,
         {
             make_unit(1, "Biblical grammar",
                       "Identify the biblical texts that shaped later talk of Father, Son and Spirit.",
@@ -206,8 +239,7 @@
                       supplemental("seven-councils",
                                    "Read the decree of the Second Council of Nicaea (787) as a late example of "
                                    "reception.")),
-        },
-    };
+        });
 }
 
 // Weeks 1 to 3 divide the Confessions into Books 1-4, 5-9 and 10-13, which covers all thirteen
@@ -218,22 +250,26 @@
 // a required reading in week 7 of ref_320, which in turn lists the treatise from week 6 here as
 // supplemental.
 Course aug_220() {
-    return Course{
-        "AUG 220",
-        "Augustine: Conversion, Scripture, Church, and Grace",
+    Course course;
+    course.code = "AUG 220";
+    course.title = "Augustine: Conversion, Scripture, Church, and Grace";
+    course.description = QStringLiteral(
         "A seminar on Augustine of Hippo through his own writings: the Confessions, his preaching on John, the City "
-        "of God, and the controversies over grace, ending with the long afterlife of his thought.",
-        "Intermediate undergraduate seminar",
-        "Year 1 · Spring B",
-        3,
-        "8-10 hours per week for 8 weeks",
+        "of God, and the controversies over grace, ending with the long afterlife of his thought.");
+    course.level = "Intermediate undergraduate seminar";
+    course.term = "Year 1 · Spring B";
+    course.credits = 3;
+    course.learning_outcomes = QStringLiteral(
         "Read the Confessions as theology as well as autobiography\n"
         "Explain Augustine's reading of Scripture in sermon and treatise\n"
         "Describe his account of the two cities and of the church\n"
-        "Analyse his teaching on grace and its later receptions",
+        "Analyse his teaching on grace and its later receptions");
+    course.final_project = QStringLiteral(
         "Write a 3,000-word seminar paper on one theme across two of Augustine's works, with a section on how a later "
-        "reader took it up.",
-        40,
+        "reader took it up.");
+    course.sort_order = 40;
+    return weekly_course(
+        std::move(course), 8, 10,
         {
             make_unit(1, "Restless desire", "Explain the opening prayer of the Confessions and its idea of desire.",
                       "Write a page on the pear theft and what Augustine makes of it.",
@@ -264,8 +300,7 @@
                       "Present the thesis and outline of your seminar paper.",
                       supplemental("luther-bondage-will",
                                    "Read the passages where Luther appeals to Augustine against Erasmus.")),
-        },
-    };
+        });
 }
 
 }  // namespace quorel::catalog_parts
